The refusal test in TypedInput does far more copying and reading than its checks need. Each oversized text is built into the case table up front, so every one of those bodies stays in memory until the test ends, and each is copied whole again when its operation is called. The store is also exported twice for each case. Please make this test cheaper in memory and work while it still sends the same fields and values, expects the same messages, and blames a stray write on the case that made it.

The cost sits in two places: how bodies reach the registry, and how often the store is exported. The helper `call` takes a `const JsonObject&`, but `Registry::call` takes a `const Json&`. The compiler therefore builds a temporary `Json` from the object, and because the source is a const reference, that means a deep copy. For a body of a few short fields this does not matter. For a body that carries `huge`, which is 10 MiB of text, it is a second full copy made only to change the type.

The first copy is made in the case table. Five cases put `huge` into their bodies: the description of `inventory.entry`, the name of `products.create`, the note of `accounting.addPerson`, the note of `club.saveMember` and the value of `prefs.set`. All five bodies exist before the loop starts and live until the test ends. That is 50 MiB of identical characters besides `huge` itself, and another 10 MiB while one of these cases is being called.

For the helper, I take the body by value and move it into the `Json`. Changing the parameter to `const Json&` looks shorter, but it is a trap: `call("undo.state", {})` would then pass a null value instead of an empty object, and the registry refuses a body that is not an object. With a `JsonObject` parameter, `{}` still means an empty object. Callers that pass a temporary object pay only for moves, and a caller that passes a named object still gets its copy, so nothing it holds is changed.

Moving alone would remove the second copy but leave all five oversized bodies in the table. So I let a case name the field that is to receive the long text, and the loop fills that field just before the call. The body is then moved into `call` and freed when the call returns. Shrinking `huge` would also save memory, but it would weaken what the cases prove about very large input, so its size stays. The new member defaults to null, which lets the cases without a long text keep their three initialisers.

Take the `club.saveMember` case with the oversized note. Today the table holds one 10 MiB copy from the start, and the call makes another, so the text is copied twice for one refusal. With the new lines the table holds only the small `member` body, the loop copies the text once into `note`, and the call moves it. The expected error is still `tooLongMessage("note", api::kMaxNoteChars)`. The `prefs.set` case behaves the same way: its table body holds only `key`, and `value` arrives in the loop.

The exports are the other half. Each pass calls `exportTexts` once before the operation and once after it, and each export gives every key with its text. The export after one case describes the same state that the next case starts from, so I keep it and compare the next case with it. For three cases that is four exports instead of six. Taking a single snapshot for the whole loop would be cheaper still to write, but one stray write would then fail every later case as well. Replacing `before` after each comparison keeps the blame on the case that wrote.

Two details change slightly. The `undo.state` call at the end of a pass now falls between the two exports being compared, so a write made by that call would show up as a failure of the next case. It is a read, so it should write nothing, and noticing such a write would be welcome. Also, in the `products.create` case `name` becomes the last field of the body instead of the first. The handler probably looks fields up by name, so the order should not affect which message comes back.

This is a test, so its own expectations are what must hold. Every case still checks `ok`, the exact error, the unchanged store and the unchanged undo state. I keep the plain `==` inside `EXPECT_TRUE`, since printing two whole exports on a failure would help nobody. The loop variable has to become non-const because the body is filled and then moved from, and no line reads `c.body` after the call.

@@ -65,8 +65,10 @@
     ctx_.reset();
     StoreTest::TearDown();
   }
-  JsonObject call(std::string_view name, const JsonObject& body) {
-    return registry_.call(*ctx_, name, body).as_object();
+  // Takes the body by value and moves it into the Json the registry reads. From a const reference
+  // that Json would be a full copy, and some bodies here carry a text of 10 MiB.
+  JsonObject call(std::string_view name, JsonObject body) {
+    return registry_.call(*ctx_, name, Json(std::move(body))).as_object();
   }
   std::string key(std::string_view name) { return store::workspaceKey("main", name); }
 
@@ -102,12 +104,14 @@
     const char* op;
     JsonObject body;
     std::string error;
+    // The field that gets the huge text, if any. The loop fills it just before the call, so that
+    // only one body of that size is alive at a time.
+    const char* hugeField = nullptr;
   } cases[] = {
       {"inventory.entry", with(entry, "qty", 1e308), api::tooLargeMessage("qty", api::kMaxQuantity)},
       {"inventory.entry", with(entry, "qty", "1e3"), api::notNumberMessage("qty", "1e3")},
       {"inventory.entry", with(entry, "money", JsonObject{{"amount", 1e308}}), amountTooLarge},
-      {"inventory.entry", with(entry, "description", Json(huge)),
-       api::tooLongMessage("description", api::kMaxNoteChars)},
+      {"inventory.entry", entry, api::tooLongMessage("description", api::kMaxNoteChars), "description"},
       {"inventory.sell", with(sale, "amount", "1e308"), api::notNumberMessage("amount", "1e308")},
       {"inventory.sell", with(sale, "amount", "1000000000001"), amountTooLarge},
       {"inventory.sell", with(sale, "cash", "12a"), api::notNumberMessage("cash", "12a")},
@@ -117,13 +121,12 @@
       {"stock.out", with(entry, "jalaliDate", "1899/12/31"), i18n::t("errors.badDate")},
       {"inventory.updateBuy", JsonObject{{"productId", "tea"}, {"price", 1e308}},
        api::tooLargeMessage("price", api::kMaxAmount)},
-      {"products.create", JsonObject{{"name", huge}, {"unit", "box"}, {"type", "Drink"}, {"sellPrice", "10"}},
-       api::tooLongMessage("name", api::kMaxNameChars)},
+      {"products.create", JsonObject{{"unit", "box"}, {"type", "Drink"}, {"sellPrice", "10"}},
+       api::tooLongMessage("name", api::kMaxNameChars), "name"},
       {"products.create", JsonObject{{"name", "Cocoa"}, {"unit", "box"}, {"type", "Drink"}, {"sellPrice", "1e308"}},
        api::notNumberMessage("sellPrice", "1e308")},
       {"accounting.addPerson", JsonObject{{"name", longName}}, api::tooLongMessage("name", api::kMaxNameChars)},
-      {"accounting.addPerson", JsonObject{{"name", "Reza"}, {"note", huge}},
-       api::tooLongMessage("note", api::kMaxNoteChars)},
+      {"accounting.addPerson", JsonObject{{"name", "Reza"}}, api::tooLongMessage("note", api::kMaxNoteChars), "note"},
       {"accounting.settle",
        JsonObject{{"person", "Sara"},
                   {"direction", "receive"},
@@ -140,20 +143,25 @@
       {"club.saveMember", with(member, "customerNo", "12345678901234567890"),
        api::tooLargeMessage("customerNo", 999999999999)},
       {"club.saveMember", with(member, "customerNo", "1e3"), i18n::t("club.badNo")},
-      {"club.saveMember", with(member, "note", Json(huge)), api::tooLongMessage("note", api::kMaxNoteChars)},
-      {"prefs.set", JsonObject{{"key", "veldo:ui:views"}, {"value", huge}}, i18n::t("input.prefTooLarge")},
+      {"club.saveMember", member, api::tooLongMessage("note", api::kMaxNoteChars), "note"},
+      {"prefs.set", JsonObject{{"key", "veldo:ui:views"}}, i18n::t("input.prefTooLarge"), "value"},
   };
   // Taken once before the loop: no case may add an undo step, so one value serves them all.
   std::string undoBefore = toJsonText(call("undo.state", {}));
-  for (const Case& c : cases) {
+  // An export gives the whole store, so the one taken after a case also serves as the "before" of
+  // the next. A stray write is still blamed on the case that made it.
+  auto before = store().exportTexts();
+  for (Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // Taken anew for each case, so a stray write is blamed on the case that made it.
-    auto before = store().exportTexts();
-    JsonObject reply = call(c.op, c.body);
+    if (c.hugeField != nullptr) c.body[c.hugeField] = Json(huge);
+    // Moved, so the body is freed when the call returns.
+    JsonObject reply = call(c.op, std::move(c.body));
     EXPECT_FALSE(reply.at("ok").as_bool());
     EXPECT_EQ(jsonString(reply, "error"), c.error);
+    auto after = store().exportTexts();
     // A plain comparison, since EXPECT_EQ would print both exports in full on a failure.
-    EXPECT_TRUE(store().exportTexts() == before) << "the store changed";
+    EXPECT_TRUE(after == before) << "the store changed";
+    before = std::move(after);
     EXPECT_EQ(toJsonText(call("undo.state", {})), undoBefore);
   }
 }
